Both tests of the class moments repeat the same preparation by hand: fill the centres, collect the band pointers, gather one labelled row with covariance on, and finish. The scene and the expected figures are hard to pick out among those steps. State the preparation once, so that each test shows just its own inputs and checks, with every check and input value kept as it is.

Both tests run the same sequence. They build centres with Centres, put band pointers into an array or a vector, construct a ClassMoments with both flags true, call AddRow with the labels, and call Finish. The first test does this once with 1 cluster, 2 bands and 2.5f. The second does it twice with 3 clusters and 100.0f, once for few bands and once for many. Centres shares only the first step, so the two bare true arguments and the row pointers are written out again each time. In the second test the two runs are also interleaved, so a reader has to match constructor, AddRow and Finish calls to see that only the band count differs.

I fold Centres into one helper, StatisticsOfRow, that takes the bands, how many of them to use, the labels, the cluster count and the centre value, and returns what Finish returns. Keeping Centres beside a second helper would leave a function with a single caller. A fixture class would be heavier than needed, because the tests share no state, only a sequence of calls. The band count stays a parameter of its own, since the second test needs the first few bands of the same scene that it also measures whole.

For the first test the inputs stay (1, 2), (3, 6), (9, 9) and (5, 4) with labels 1, 1, 0, 1. Today they sit in band0 and band1, with a separate rows array pointing at them. With the helper they become the two entries of bands, and the call passes 2, labels, 1 and 2.5f. AddRow gets the same values, the same labels and a length of 4 both times, so the expected covariance of 8/3 on the diagonal and 4/3 off it still applies, as does the mean of 4.0 in the second band.

For the second test, both present AddRow calls receive pointers to every band, even when the centres have only few bands. The helper passes exactly as many pointers as the centres have bands. That is enough, because the contract of AddRow is to read rows[0..B-1]. The row length now comes from labels.size() instead of width; labels is probably created with width entries, which has to hold for the two to agree. The helper's centres are local, but ClassMoments keeps its own reference values, and the present code already passes it a temporary, so their lifetime is no concern.

No new case is needed, because what the tests pin down does not change: the hand-worked figures within 1e-13, and the comparison between the few-band and many-band results. I keep the names a and b, since the checks that follow index them, and add a short comment saying which is summed all at once and which pair by pair, because the variable names that say so today go away. The return type needs a using line for ClassStatistics, which ClassStatistics.h already declares.

@@ -14,24 +14,30 @@
 namespace {
 
 using isodata::ClassMoments;
+using isodata::ClassStatistics;
 using isodata::LabelCenters;
 
-LabelCenters Centres(std::size_t clusters, std::size_t bands, float value) {
-    LabelCenters c;
-    c.clusters = clusters;
-    c.bands = bands;
-    c.values.assign(clusters * bands, value);
-    return c;
+// The statistics, covariance included, of one row labelled 0..clusters, over
+// the first bandCount of bands; every centre holds value in every band.
+std::vector<ClassStatistics> StatisticsOfRow(const std::vector<std::vector<float>>& bands, std::size_t bandCount,
+                                             const std::vector<std::int32_t>& labels, std::size_t clusters,
+                                             float value) {
+    LabelCenters centres;
+    centres.clusters = clusters;
+    centres.bands = bandCount;
+    centres.values.assign(clusters * bandCount, value);
+    std::vector<const float*> rows;
+    for (std::size_t b = 0; b < bandCount; ++b) rows.push_back(bands[b].data());
+    ClassMoments moments(centres, true, true);
+    moments.AddRow(rows.data(), labels.data(), labels.size());
+    return moments.Finish();
 }
 
 TEST(ClassMomentsTest, TheCovarianceOfThreePixelsIsTheHandWorkedOne) {
     // Class 1: (1, 2), (3, 6), (5, 4); mean (3, 4); deviations (-2, -2), (0, 2), (2, 0).
-    const std::vector<float> band0{1, 3, 9, 5}, band1{2, 6, 9, 4};
-    const float* rows[] = {band0.data(), band1.data()};
+    const std::vector<std::vector<float>> bands{{1, 3, 9, 5}, {2, 6, 9, 4}};
     const std::vector<std::int32_t> labels{1, 1, 0, 1};
-    ClassMoments moments(Centres(1, 2, 2.5f), true, true);
-    moments.AddRow(rows, labels.data(), labels.size());
-    const auto classes = moments.Finish();
+    const auto classes = StatisticsOfRow(bands, 2, labels, 1, 2.5f);
     ASSERT_EQ(classes[0].covariance.size(), 4u);
     const double expected[] = {8.0 / 3, 4.0 / 3, 4.0 / 3, 8.0 / 3};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(classes[0].covariance[i], expected[i], 1e-13) << i;
@@ -54,12 +60,9 @@
         const std::int32_t label = static_cast<std::int32_t>(random() % 4);
         for (std::size_t i = 0; i < run && x < width; ++i, ++x) labels[x] = label;
     }
-    std::vector<const float*> rows;
-    for (const auto& band : bands) rows.push_back(band.data());
-    ClassMoments allAtOnce(Centres(3, few, 100.0f), true, true), pairByPair(Centres(3, many, 100.0f), true, true);
-    allAtOnce.AddRow(rows.data(), labels.data(), width);
-    pairByPair.AddRow(rows.data(), labels.data(), width);
-    const auto a = allAtOnce.Finish(), b = pairByPair.Finish();
+    // a: all pairs summed at once; b: pair by pair.
+    const auto a = StatisticsOfRow(bands, few, labels, 3, 100.0f);
+    const auto b = StatisticsOfRow(bands, many, labels, 3, 100.0f);
     for (std::size_t c = 0; c < 3; ++c) {
         ASSERT_GT(a[c].pixels, 0);
         for (std::size_t k = 0; k < few; ++k)
